Parsing the text of a whole number from 9223372036854775808 to 18446744073709551615 gives a double today, so the low digits are lost. numberFromString should return these values exactly, as unsigned long long numbers, because a large identifier or count must survive being read.

The switch on the ICU result returns a long long for `kLong` and `kInt64`, and a double for `kDouble`. ICU's integer types are signed 64-bit, so a whole number above INT64_MAX arrives as `kDouble` although it has no fraction, and `getDouble` rounds it. For the text 18446744073709551615 the present lines return the double 18446744073709551616, and for 9223372036854775809 they return 9223372036854775808. NSNumber can hold both exactly as unsigned long long, and numberFromString promises integers for whole numbers.

Casting the double to an unsigned type would not help, because the digits are already gone and 2^64 does not even fit. The `Formattable` still carries the exact decimal value, which `getDecimalNumber` returns as text. I prefer that to scanning the user's input, which may contain the grouping separators or currency symbol of a locale. The ICU text can be in scientific form, such as 1.8446744073709551615E+19, so the exponent and the decimal point have to be resolved before `std::from_chars` reads the digits.

With the new lines, 18446744073709551615 has 19 digits after the point and an exponent of 19, so the remaining exponent is 0 and the full value is returned. For 18446744073709551614.5 the remaining exponent is -1, so the result stays a double. 18446744073709551616 overflows `from_chars` and also stays a double, as do negative numbers. Negative zero and small fractions must not become unsigned either, which is why only a value above INT64_MAX is accepted. The helper uses its own status, so a failure there cannot disturb the later `getDouble` call.

Callers will notice that numbers in this range now have the kind UnsignedLongLong instead of Double. A test should pin down the kind and exact value at both ends of the range, and check that 18446744073709551616 and a large fractional number still come back as doubles. A grouped text in the decimal style is worth including as well.

@@ -8,6 +8,7 @@
 #include "Foundation/NSNumberFormatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,31 @@
 bool isCurrencyCodeText(const std::string& code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(),
                                            [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The exact value of a parsed whole number above INT64_MAX that fits 64 unsigned bits; unset for
+// any other number. ICU may spell such a value as "1.8446744073709551615E+19".
+std::optional<unsigned long long> valueAboveInt64(icu::Formattable& parsed) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringPiece decimal = parsed.getDecimalNumber(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string digits(decimal.data(), decimal.length());
+    long exponent = 0;
+    if (auto e = digits.find('E'); e != std::string::npos) {
+        exponent = std::stol(digits.substr(e + 1));
+        digits.erase(e);
+    }
+    if (auto point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Below 0 a fraction remains; above 19 the value has more than the 20 digits of UINT64_MAX.
+    if (exponent < 0 || exponent > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    unsigned long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    if (value <= static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -249,6 +275,8 @@
             // chose.
             return NSNumber::numberWithLongLong(result.getInt64(status));
         case icu::Formattable::kDouble:
+            // Whole numbers too large for int64_t arrive here as well; a double would round them.
+            if (auto large = valueAboveInt64(result)) return NSNumber::numberWithUnsignedLongLong(*large);
             return NSNumber::numberWithDouble(result.getDouble(status));
         default:
             return nullptr;
